A touch layout's axes can be driven by a stick, but not by a button. A D-pad row of the gamepad table, or a button event in the scripted timeline, only reaches names that the layout declares as buttons, so steering on the D-pad does nothing in the touch control mode.

Let a button name made of an axis name and a sign, such as "Horizontal-" or "Horizontal+", push that axis to -1 or 1 while pressed and return it to 0 on release. Releasing one direction must not cancel a newer press of the opposite one. A button declared under such a name keeps working as a button, and unknown names are still refused.

The constructor connects two outside sources to `input_`. The router's button handler passes each name to `SetScriptedHold`, and the gamepad mapper's button handler passes it to `Hold` or `LetGo`. All three look the name up among the layout's buttons and answer false when it is not there. The axis handlers beside them call `SetAxis`, but they take a float, so only a source that already has an analogue reading can use them.

That leaves digital controls without a way to steer. Suppose the layout declares the axis "Horizontal", and a D-pad button is bound to the touch name "Horizontal-". On the press, `input_.Hold("Horizontal-")` returns false and the axis stays where it was, probably at 0. The release goes to `LetGo` and is refused in the same way. A scripted button event with that name ends the same way through `SetScriptedHold`.

The sign has to travel in the name, because a button handler receives only a name and a bool. I therefore read a trailing '+' or '-' as one end of the axis named by the rest. `FindAxisEnd` strips that last character and asks `HasAxis` about the remainder. An empty name, a name without a sign and a name whose remainder is not a declared axis all give an empty optional, so a misspelt name is still reported as unknown to the caller.

The alternative is to teach the mapper that a button row can write an axis. That would spread knowledge of the touch layer's axes into the engine's input code, and the scripted timeline would need the same treatment separately. The two lambdas here already translate outside names into `VirtualInput` calls, so one helper, `DriveAxisEnd`, can serve both sources and give them the same rule.

Existing layouts must not notice any of this. Both handlers still try the button first and reach `DriveAxisEnd` only when that call answers false, which `VirtualInput` documents as meaning that the layout does not have the name. A layout that really declares a button called "Horizontal+" therefore keeps its hold counting, and the axis is left alone. The return value matters too: the mapper's handler contract says true means the touch layer has the button, so `DriveAxisEnd` returns true for a recognised axis end on the press and on the release.

With the new lines, pressing "Horizontal-" falls through from `Hold` to `DriveAxisEnd`, which writes -1 to "Horizontal" and returns true. On the release `GetAxis` reads -1, which equals that end's value, so the axis goes back to 0. For "Horizntal-" the remainder "Horizntal" is not a declared axis, so the handler returns false and nothing changes.

The release needs care because a thumb rolling across a D-pad often presses the new direction before it leaves the old one. If "Horizontal-" goes down, "Horizontal+" goes down and then "Horizontal-" comes up, an unconditional reset would stop the steering while the right side is still held. I reset the axis only when it still holds the value that this end wrote, so here it stays at 1 until "Horizontal+" is released. The exact float comparison is safe, since axes keep the last value written and the two ends write exactly 1 and -1.

This check also protects most values that come from elsewhere: if a stick has moved the axis to 0.4 in the meantime, releasing the D-pad leaves 0.4 alone. Two limits remain, and I accept them. A stick resting at exactly the same full value cannot be told apart from the button, so that release writes 0. Also, when the newer of two opposite presses is released first, the axis goes to 0 and does not return to the older direction. Handling either would need a record of held ends per source, which is more machinery than a D-pad fallback justifies. The comment on `DriveAxisEnd` states that the newest press wins.

A test should declare an axis "Horizontal" on `input()` and send button events through the router. It should check -1 while "Horizontal-" is down, 0 after the release, and 1 after the overlapping sequence above. It should also check that `RouteButton` returns false for a signed name without a matching axis, and that a declared button "Horizontal+" is held without moving the axis. The same press and release through the gamepad mapper's touch handlers would cover the second source.

@@ -3,11 +3,17 @@
  * installs handlers in the InputSystem's router and gamepad mapper, and the destructor withdraws
  * them. Enabled control sets register here, take on the current pad state and get their look
  * update in BeginFrame.
+ *
+ * Both button sources can also drive an axis: a button name that the layout does not have, made of
+ * an axis name and a sign ("Horizontal-", "Horizontal+"), pushes that axis to -1 or 1 while it is
+ * pressed. This is how a D-pad steers a touch axis.
  */
 #include "kits/touch/TouchInputSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -16,14 +22,49 @@
 
 namespace tc {
 
+namespace {
+
+// One end of a virtual axis, as a button name spells it: the axis's name, then '+' or '-'.
+struct AxisEnd {
+  std::string_view axis;
+  float value = 0;  // what a press writes to the axis: 1 or -1
+};
+
+// Empty when the name does not end in a sign or the layout has no axis of the name before it.
+std::optional<AxisEnd> FindAxisEnd(const VirtualInput& input, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char sign = name.back();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  name.remove_suffix(1);
+  if (!input.HasAxis(name)) return std::nullopt;
+  return AxisEnd{name, sign == '+' ? 1.0f : -1.0f};
+}
+
+// Presses or releases an axis end; false when the name is not one. The newest press wins.
+bool DriveAxisEnd(VirtualInput& input, std::string_view name, bool down) {
+  const std::optional<AxisEnd> end = FindAxisEnd(input, name);
+  if (!end) return false;
+  if (down) return input.SetAxis(end->axis, end->value);
+  // Only a value this end wrote goes back to 0: when the opposite end was pressed before this one
+  // came up, or a stick has moved the axis since, the newer value stays.
+  if (input.GetAxis(end->axis) == end->value) input.SetAxis(end->axis, 0.0f);
+  return true;
+}
+
+}  // namespace
+
 TouchInputSystem::TouchInputSystem() {
   ScriptedInputRouter& router = InputSystem::Get().router();
   router.SetAxisHandler([this](std::string_view name, float value) { return input_.SetAxis(name, value); });
-  router.SetButtonHandler(
-      [this](std::string_view name, bool down) { return input_.SetScriptedHold(name, down); });
+  // A declared button comes first; only a name that is no button is tried as an axis end.
+  router.SetButtonHandler([this](std::string_view name, bool down) {
+    return input_.SetScriptedHold(name, down) || DriveAxisEnd(input_, name, down);
+  });
   InputSystem::Get().gamepadMapper().SetTouchHandlers(
       [this](std::string_view name, float value) { return input_.SetAxis(name, value); },
-      [this](std::string_view name, bool down) { return down ? input_.Hold(name) : input_.LetGo(name); },
+      [this](std::string_view name, bool down) {
+        return (down ? input_.Hold(name) : input_.LetGo(name)) || DriveAxisEnd(input_, name, down);
+      },
       [this](bool padLeads) { SetPadHidden(padLeads); });
 }
 
